The strength box takes only the packed number 0..255, although a player's strength is really four levels from 0 to 3. Anyone who knows the levels has to work out 64·L1 + 16·L2 + 4·L3 + L4 by hand, and typing 3/2/1/0 is refused as not a number.

Let a strength also be typed as its four levels, L1 to L4, separated by slashes. If all four are whole numbers but one lies outside 0..3, refuse the text as out of range and show the stored strength. Plain numbers and the position box must behave as they do now.

Both typed figures of a player go through `StoreField`, which calls `ReadTypedValue` before it looks at the record's byte. `ReadTypedValue` checks for a player, then for a non-empty text, and then passes the text to `ParseWholeNumber`. That function accepts an optional sign followed by decimal digits and nothing else, so any text with a slash ends as `FigureOutcome::kNotANumber`. The position box and the strength box share this one reading, and neither can have a notation of its own.

For a position that is right, because a position is one number. A strength is different: its byte packs four levels of two bits each, and `StrengthLevels` is the type the program already has for them. The level arrows let a user change the levels one step at a time, but a known set of levels can be typed only after computing the byte by hand. The need is therefore for a second way of writing the same value, while the stored byte keeps its format.

I give `ReadTypedValue` and `StoreField` a parser argument, a plain function pointer named `TextParser`. The position box passes `ParseWholeNumber`, and the strength box passes a new local function, `ParseStrength`. The checks for a player and for an empty text stay ahead of the parser in their present order, so a row without a player still gives `kNoPlayer`, whichever notation is typed. An empty text still gives `kEmpty`.

The alternative is to recognise slashes inside `SetPlayerStrength`, turn them into a decimal text and pass that on. That would parse the text before the player check and then format a number only to parse it again. Extending `ParseWholeNumber` itself is worse, because it is declared for every typed figure, including balances and gates, and four levels mean nothing there. A parser argument keeps the notation with the one field that has levels.

`ParseStrength` first looks for a slash. Without one it returns exactly what `ParseWholeNumber` returns, so every plain number, sign and malformed word in the strength box is read as before. With a slash it reads four parts, each through `ParseWholeNumber`, and combines them with `StrengthOf`, which is declared as 64·L1 + 16·L2 + 4·L3 + L4. Reusing that function means the typed order is the L1..L4 order used elsewhere. It also means that a part may carry a plus sign or a leading zero, as a plain number may.

Take "3/2/1/0" for a player whose strength byte is 201. Under the present code `ParseWholeNumber` refuses the text, the outcome is `kNotANumber`, `shown` is empty and the byte stays 201. Under the new code the parts give 192 + 32 + 4 + 0, so 228 is stored, the outcome is `kWritten` and `shown` is 228. The box goes on showing the number and does not echo the slashes, because `shown` is a single integer and its meaning should not change with the way the value was typed.

Now take "4/0/0/0" for the same player. All four parts are whole numbers, so calling the text not a number would be misleading. The sum would be 256, which does not fit in a byte, so such a level must never reach `StrengthOf`. `ParseStrength` returns `kNoStrength`, which is -1, and the strength box's range starts at 0. The existing range rule in `StoreField` then leaves the outcome at `kOutOfRange` and shows the stored 201. This follows the convention of `ParseWholeNumber`, which clamps huge numbers to a value that every field refuses. Checking each level separately also matters for "0/0/0/4", whose sum of 4 would pass as a valid byte although it means 0/0/1/0.

The number of parts needs care at both ends. With "3/2/1" the search for the separator after the third level fails and the result is nullopt. With "3/2/1/0/0" the fourth part is everything that remains, "0/0", which `ParseWholeNumber` refuses. Empty parts such as the one in "3//1/0" are refused in the same way. A part that is not a number wins over a level out of range, so "4/x/0/0" is `kNotANumber`; that is why the loop only remembers a bad level and reads on.

As for callers, the signatures of `SetPlayerPosition` and `SetPlayerStrength` stay the same, so the command-line tool and the window compile unchanged, and both pass the typed text along. Two things still have to be checked there: whether the strength box limits its length or its characters, and how the tool words its refusal, since it probably names the range 0..255 even when a single level is at fault. The declaration's comment describes only the number form, so I describe the slash form at the definition.

Tests should pin down "3/2/1/0" as 228, "0/0/0/0" as 0 and "3/3/3/3" as 255, each written and shown as the number. They should check that "4/0/0/0", "0/0/0/4" and "-1/0/0/0" give `kOutOfRange` with the stored strength shown and the byte untouched. Three parts, five parts, an empty part and a letter should give `kNotANumber`. One more case should type "3/2/1/0" into the position box and expect `kNotANumber`, because that shows the notation has not leaked into the other field.

@@ -2,6 +2,7 @@
 #include "editing/attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/player_pool.h"
 
@@ -16,9 +17,40 @@
 // The status bits that a typed position keeps: bits 6..4 (reserve and the two uninterpreted
 // bits). Bit 7, injured, is cleared.
 constexpr std::uint8_t kKeptStatusBits = 0x70;
+// What stands between the levels of a strength typed level by level.
+constexpr char kLevelSeparator = '/';
+// The value of four typed levels that make no strength: below the field's range, so refused.
+constexpr std::int64_t kNoStrength = -1;
+
+// Reads a box's text as the value to store; nullopt when the text is not in the box's notation.
+using TextParser = std::optional<std::int64_t> (*)(std::string_view text);
+
+// The value of a strength box's text: a whole number, or the four levels L1..L4 as whole numbers
+// separated by "/" ("3/2/1/0" is 228). Four numbers of which one is no level (0..3) give
+// kNoStrength; fewer or more than four, or a part that is not a number, give nullopt.
+std::optional<std::int64_t> ParseStrength(std::string_view text) {
+  if (text.find(kLevelSeparator) == std::string_view::npos) return ParseWholeNumber(text);
+  StrengthLevels levels{};
+  bool allInRange = true;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // The last level is all the remaining text, so that a fifth part makes it no number.
+    const bool last = i + 1 == levels.size();
+    const std::size_t end = last ? text.size() : text.find(kLevelSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto level = ParseWholeNumber(text.substr(0, end));
+    if (!level) return std::nullopt;
+    if (*level >= 0 && *level <= kHighestLevel) {
+      levels[i] = static_cast<int>(*level);
+    } else {
+      allInRange = false;
+    }
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return allInRange ? std::int64_t{StrengthOf(levels)} : kNoStrength;
+}
 
 // The typed value of a box for the player in (team, slot), through the checks every player box
-// makes in order: a player in the row, a non-empty text, a whole number. On success `value` and
+// makes in order: a player in the row, a non-empty text, a text `parse` reads. On success `value` and
 // `record` are set and the result is nullopt; otherwise the result says why nothing is written.
 struct TypedValue {
   std::optional<FigureOutcome> refusal;
@@ -26,20 +58,21 @@
   std::int64_t value = 0;
 };
 
-TypedValue ReadTypedValue(const Game& game, int team, int slot, std::string_view text) {
+TypedValue ReadTypedValue(const Game& game, int team, int slot, std::string_view text,
+                          TextParser parse) {
   const auto record = SquadPlayer(game.image, game.tables, team, slot);
   if (!record) return {FigureOutcome::kNoPlayer, {}, 0};
   if (text.empty()) return {FigureOutcome::kEmpty, *record, 0};
-  const auto value = ParseWholeNumber(text);
+  const auto value = parse(text);
   if (!value) return {FigureOutcome::kNotANumber, *record, 0};
   return {std::nullopt, *record, *value};
 }
 
-// Writes one field of the record when `value` lies in first..last; the box then shows the
-// stored field (through `shown`, which picks what of the byte the box shows).
-FigureEdit StoreField(Game& game, int team, int slot, std::string_view text, Address field,
-                      int first, int last, auto toByte, auto shown) {
-  const TypedValue typed = ReadTypedValue(game, team, slot, text);
+// Writes one field of the record when the value `parse` reads lies in first..last; the box then
+// shows the stored field (through `shown`, which picks what of the byte the box shows).
+FigureEdit StoreField(Game& game, int team, int slot, std::string_view text, TextParser parse,
+                      Address field, int first, int last, auto toByte, auto shown) {
+  const TypedValue typed = ReadTypedValue(game, team, slot, text, parse);
   if (typed.refusal) return {*typed.refusal, std::nullopt};
   const Address address = typed.record.fieldAddress(field);
   FigureOutcome outcome = FigureOutcome::kOutOfRange;
@@ -55,16 +88,19 @@
 
 FigureEdit SetPlayerPosition(Game& game, int team, int slot, std::string_view text) {
   return StoreField(
-      game, team, slot, text, player_record::kStatus, kFirstPosition, kLastPosition,
+      game, team, slot, text, ParseWholeNumber, player_record::kStatus, kFirstPosition,
+      kLastPosition,
       [](std::uint8_t status, std::uint8_t v) {
         return static_cast<std::uint8_t>((status & kKeptStatusBits) | v);
       },
       [](std::uint8_t status) { return std::int64_t{status & player_record::kPositionMask}; });
 }
 
+// The text is the strength itself or its four levels ("3/2/1/0"); either way the box then shows
+// the stored strength as one number.
 FigureEdit SetPlayerStrength(Game& game, int team, int slot, std::string_view text) {
   return StoreField(
-      game, team, slot, text, player_record::kStrength, 0, kHighestStrength,
+      game, team, slot, text, ParseStrength, player_record::kStrength, 0, kHighestStrength,
       [](std::uint8_t, std::uint8_t v) { return v; },
       [](std::uint8_t strength) { return std::int64_t{strength}; });
 }
